`medesaude` is one long function that gathers unrelated figures. The player counts, the league walk, the debt rule and the season's movement share a single scope, and the league count used to sort sales is computed at the top, far from the sales. Anyone changing one kind of figure has to read past the others. Please separate the player, league and movement measurements so that each can be read and changed by itself, with the rule about clubs in debt stated in one place. Callers must keep getting the same figures from the same `medesaude` call.

`medesaude` starts by creating the result, calling `numclubesreais` and clamping `m.estado.numclubesliga` into `liga`. It then goes straight into the player loop. After the average age it copies two values from `m.balanco`, declares the accumulators for the squads and walks the leagues. Sales and coach hirings follow before the return. Every local declared at function level stays in scope to the end, so `idades`, `somaelencos` and `clubes` all remain reachable while transfers are being sorted.

The problem is one of structure, because I see no wrong figure here. `liga` is the clearest symptom: it is computed before the first player is read, yet the comment about the clamped league count and the `jogada` lambda come only after the league figures are finished. Someone who wants to know what counts as a played club has to go back to the top of the function. The copies of `aposentadorias` and `demissoes` have a similar problem, since they sit between the player pass and the league pass without belonging to either.

I split the work along the lines that the function already follows. `medejogadores` takes the ages and strengths, `medeligas` takes the divisions, and `medemovimento` takes the sales and hirings. Each receives the world, the number of real clubs and the `TSaudeMundo` to fill in. `medesaude` keeps its signature and becomes a short sequence: create the record, compute `reais` once, run the three measurements and copy the season balance. The helpers go in an unnamed namespace because nothing outside this source file needs them, so the public header stays as it is.

I considered letting each helper return its own small structure and having `medesaude` merge them. That would make the inputs and outputs stricter, but it would repeat fields that `TSaudeMundo` already has and add a copying step for each one. Filling the shared record by reference is simpler. It is also safe as long as each helper writes its own fields, which is how the work divides here: the average age belongs to the players, the squad sizes and debts to the leagues, and the sales and hirings to the movement.

The debt rule gets its own function, `contadivida`. Today it is nested inside the squad accumulation and indexes `s.dividas` twice with the same cast. The new function receives the club and the debt entry of its division, returns at once for a human-run club, and otherwise counts the club and checks its cash. I keep the call inside the existing club walk, since a second walk would have to repeat the filter on club indexes. Take a computer-run club with `dinheiro` at -500 and `d` equal to 1. Under the present lines it raises both `clubes` and `novermelho` in `dividas[1]`, and under the new ones it does the same. With `dinheiro` at 0 only `clubes` rises in both versions, because the comparison is strictly below zero. If `humano` is set, neither counter moves.

`liga` moves into `medemovimento`, directly above the comment that explains it, and keeps the same clamp. If `numclubesliga` is 120 and there are 100 real clubs, `liga` is 100 both before and after, so `jogada` accepts index 99 and rejects index 100. A negative `numclubesliga` still gives 0, and then `jogada` accepts no index. Computing the value later makes no difference, because the world is passed as a `const` reference and the measurements in between do not change `m.estado.numclubesliga` or `reais`.

The order of the calls matches the present order of the passes, although none of the three needs a result from another. The two balance values are now copied last, which is harmless because they come from `m.balanco` and not from any accumulator. The empty cases stay with the code they protect: the average age is still assigned only when `s.jogadores` is positive, and the average squad size only when `clubes` is positive. `s.menorelenco = 0` also stays at the start of the league work, next to the comment explaining it.

The simulation command and the season balance test both call `medesaude(m)` and store the result, so neither has to change. `#include <algorithm>` is still needed for the clamp and for the smallest squad size. The comment at the top of the file describes the sources but does not mention retirements or dismissals, so I extend it to say where those come from and how the work is divided.

A test of this work should pin the whole record, not the helpers, since only `medesaude` is public. A small world with a human-run club in debt, a computer-run club in debt and a computer-run club with exactly 0 in cash would fix the debt rule. Sales on either side of the clamped league count would fix the movement figures. Giving `m.balanco` two different non-zero values would show that retirements and dismissals still arrive in their own fields. An empty set of leagues is also worth including, with the average and smallest squad sizes both expected to be 0.

@@ -2,6 +2,8 @@
  * Gathers end-of-season figures in one pass per source. Players of real clubs give the age and
  * strength counts. Each played league's divisions give squad sizes, average strength and
  * computer-club debts. This season's transfers and coach hirings give the movement counts.
+ * Players, leagues and movement each have a function of their own; medesaude runs the three and
+ * copies the retirements and dismissals from the world's season balance.
  */
 #include "records/saudemundo.h"
 
@@ -12,11 +14,10 @@
 
 namespace tarvello {
 
-TSaudeMundo medesaude(const Mundo& m) {
-    TSaudeMundo s;
-    const int reais = numclubesreais(m);
-    const int liga = std::clamp(m.estado.numclubesliga, 0, reais);
+namespace {
 
+// Age and strength figures, from the players of clubs below `reais`.
+void medejogadores(const Mundo& m, int reais, TSaudeMundo& s) {
     long long idades = 0;
     // Player index 0 is skipped.
     for (size_t i = 1; i < m.jogadores.size(); ++i) {
@@ -34,9 +35,17 @@
         if (j.forca >= 100) ++s.forca100;
     }
     if (s.jogadores > 0) s.idademedia = static_cast<double>(idades) / s.jogadores;
-    s.aposentadorias = m.balanco.aposentadorias;
-    s.demissoes = m.balanco.demissoes;
+}
 
+// Counts a club in the debt figures of its division. Human-run clubs are left out.
+void contadivida(const TTime& c, TDividasDivisao& d) {
+    if (c.humano) return;
+    ++d.clubes;
+    if (c.dinheiro < 0) ++d.novermelho;
+}
+
+// Squad sizes, average strengths and debts, from the divisions of the played leagues.
+void medeligas(const Mundo& m, int reais, TSaudeMundo& s) {
     long long somaelencos = 0;
     int clubes = 0;
     // Starts at the first club's squad size and shrinks; it stays 0 when no club is counted.
@@ -54,18 +63,18 @@
                 s.menorelenco = clubes == 0 ? tamanho : std::min(s.menorelenco, tamanho);
                 somaelencos += tamanho;
                 ++clubes;
-                // Human-run clubs are left out of the debt counts.
-                if (!c.humano) {
-                    ++s.dividas[static_cast<size_t>(d)].clubes;
-                    if (c.dinheiro < 0) ++s.dividas[static_cast<size_t>(d)].novermelho;
-                }
+                contadivida(c, s.dividas[static_cast<size_t>(d)]);
             }
             // One entry per division walked, 0.0 when it has no players.
             s.forcadivisoes.push_back(
                 {l.pais, d + 1, n > 0 ? static_cast<double>(forca) / static_cast<double>(n) : 0.0});
         }
     if (clubes > 0) s.elencomedio = static_cast<double>(somaelencos) / clubes;
+}
 
+// Where the season's sales went and how many coaches were hired.
+void medemovimento(const Mundo& m, int reais, TSaudeMundo& s) {
+    const int liga = std::clamp(m.estado.numclubesliga, 0, reais);
     // Played clubs lie below the clamped league count, unplayed ones between it and
     // numclubesreais; sales between two unplayed clubs, or involving other indexes, are not
     // counted.
@@ -82,6 +91,19 @@
     }
     for (const TContratacaoTecnico& c : m.contratacoestecnicos)
         if (c.temporada == m.estado.temporada) ++s.contratacoes;
+}
+
+}  // namespace
+
+TSaudeMundo medesaude(const Mundo& m) {
+    TSaudeMundo s;
+    const int reais = numclubesreais(m);
+    medejogadores(m, reais, s);
+    medeligas(m, reais, s);
+    medemovimento(m, reais, s);
+    // Counted by the world itself as the season runs, so only copied here.
+    s.aposentadorias = m.balanco.aposentadorias;
+    s.demissoes = m.balanco.demissoes;
     return s;
 }
 
